The single-instance tests run a second launch in two ways. The shared launch function blocks the event loop, so tests that have a running instance in their own process write out the process handling by hand, and not all of those copies check how the launch ended. Please give the tests one way to run a launch that works whether or not this process serves the instance.

Also cover which arguments count as links, launches that overlap, a refused instance leaving the running one reachable, and a new instance taking over after the previous one ends normally.

I start with why the launch code exists twice. `launchSecond` starts the helper and calls `waitForFinished(20000)`, which blocks without running the Qt event loop. That is fine when nobody listens, because the helper only has to find that out and exit with 3. It cannot work when the `SingleInstance` under test lives in the test process, because that instance needs the event loop to accept the connection and read the links.

The tests that do have a listening instance therefore start a `QProcess` themselves and poll its state with `QTRY_VERIFY_WITH_TIMEOUT`. This happens three times: for the launch with `links`, for the launch without links, and for the launch after the stale socket is taken over. The copies have drifted apart. The first compares both `exitStatus` and `exitCode`, while the other two compare only `exitCode`. The launch in the stale socket test also does not forward the helper's output, so a message from the helper does not reach the test log.

The polling has a weaker spot as well. If the helper cannot be started at all, `state()` is `NotRunning`, `exitStatus()` is `NormalExit` and `exitCode()` is 0, because those are the values of a `QProcess` that never ran. The exit checks then pass, and the test fails only at the next comparison, for example with an empty `received`. That points at the hand-over and not at the missing helper. `launchSecond` does not have this problem today, because `waitForFinished` returns false for a process that did not start.

The smallest remedy is to make waiting run the event loop in every case. `QTest::qWaitFor` with a predicate on `second.state()` does that and keeps the limit of 20000 ms. It is just as correct when nobody listens, since the loop then simply has nothing to serve. One function covers both situations, so nobody has to choose between a blocking and a serving variant, and choosing wrongly would only show up as a confusing timeout.

Moving from `waitForFinished` to the state predicate would bring the start failure problem into the shared function, so I test `second.error() == QProcess::FailedToStart` explicitly. The result stays -1 for every launch that did not start, did not end in time or crashed, and the real exit code otherwise. With a helper that cannot be started, the stale socket test today gets exit code 0 and goes on to compare `received`. With the new function `launchSecond` gives -1, and the comparison with 0 fails on the line that made the launch.

I split starting from waiting, as `startSecond` and `exitCodeOf`, with `launchSecond` as the pair of them. The split is needed for launches that overlap: several processes have to be started before any of them is waited for. Tests with a single launch keep calling `launchSecond`, so `nothingRunning` and `socketRemovedOnExit` need no new call and still expect 3.

With that in place the hand-written blocks shrink to one comparison each. No check is lost: a timeout or an abnormal exit, which used to fail its own macro, now gives -1 and fails the comparison with 0. What follows each launch, such as `handled.count()` being 2 and the links being compared one by one, stays as it is.

Next come the gaps in what the tests say about the class. `linksFromArguments` is documented to return every argument after the program that is no option, but it is exercised only indirectly, through a launch whose `--some-option` does not arrive. A direct case is cheap and names the rule. For the program alone the result is an empty list, and for the program, a friend link, `--some-option` and a group link it is the two links in their order. I leave out a lone dash and options that take a separate value, because the documented rule does not settle them clearly.

Overlapping launches are a realistic situation, since a person can click several links in quick succession. The new case starts three processes in a loop, each with a link of its own, and only then waits for them. Every launch has to exit with 0, the instance has to receive all three links, and `activated` has to come three times. The order in which separate processes connect is not fixed, so I sort `received` before comparing it with `sent`. The ids 0, 1 and 2 are already in sorted order in `sent`.

The existing check that only one instance listens stops at `listen` returning false. It does not say what happens to the running instance afterwards, although a refused instance that removed the socket file when destroyed would make the first one unreachable without any error. I put `another` into its own scope so that it is destroyed, and then launch once more with `links[0]`. That launch has to exit with 0 and become the third `handled` link.

I deliberately do not count `activated` after the refusal. `listen` probably finds out that somebody answers by connecting to the socket, and whether such a connection without a message counts as an activation is not something these tests should decide. Counting `handled` links is safe, because a refused instance hands over none.

The last case is a normal succession. `socketRemovedOnExit` shows that the file disappears and that a launch then finds nobody, but no test lets a new instance listen after an orderly end. The stale socket case covers only the crash. In the new case the first instance receives the friend link and goes out of scope. A second one then listens and receives the group link, while the first list still holds only its own link. Two separate lists make it clear which handler was called.

Lifetimes matter in these cases, because the handlers capture local lists by reference. Each list is declared before the `SingleInstance` that writes to it, so it outlives the handler. In the overlapping case the processes are declared after the instance and are destroyed before it, which also holds when a comparison returns early.

I considered calling `forwardToRunning` from within the test process instead of running a helper. It blocks its caller, so it would starve the very instance it wants to reach unless it ran on another thread, and it would skip the exit code that a real launch depends on. Separate processes stay closer to the real situation. All timing goes through `qWaitFor` and the `QTRY` macros, so the new cases add no fixed sleeps.

@@ -17,15 +17,32 @@
 
 namespace {
 
-// A second launch of the application with `arguments`; its exit code, -1 when it did not end.
-int launchSecond(const QStringList &arguments)
-{
-    QProcess second;
+// Starts a second launch of the application with `arguments`.
+void startSecond(QProcess &second, const QStringList &arguments)
+{
     second.setProcessChannelMode(QProcess::ForwardedChannels);
     second.start(QStringLiteral(QUORVINA_SINGLEINSTANCE_HELPER), arguments);
-    if (!second.waitForFinished(20000) || second.exitStatus() != QProcess::NormalExit)
+}
+
+// The exit code of a started launch, -1 when it did not start, did not end or crashed. The
+// event loop runs meanwhile, so that an instance in this process can answer the launch.
+int exitCodeOf(QProcess &second)
+{
+    const bool ended = QTest::qWaitFor(
+        [&second] { return second.state() == QProcess::NotRunning; }, 20000);
+    // A process that never started looks like one that exited with 0.
+    if (!ended || second.error() == QProcess::FailedToStart
+        || second.exitStatus() != QProcess::NormalExit)
         return -1;
     return second.exitCode();
+}
+
+// A whole second launch with `arguments`; its exit code as exitCodeOf() gives it.
+int launchSecond(const QStringList &arguments)
+{
+    QProcess second;
+    startSecond(second, arguments);
+    return exitCodeOf(second);
 }
 
 // What a crashed run leaves behind: a socket file that nobody listens on.
@@ -58,6 +75,18 @@
         QVERIFY(SingleInstance::socketName().startsWith(qEnvironmentVariable("XDG_RUNTIME_DIR")));
     }
 
+    // Neither the program nor an option is a link; the others keep their order.
+    void linksFromArguments()
+    {
+        const QString program = QStringLiteral("quorvina");
+        const QString option = QStringLiteral("--some-option");
+        const QString friendLink = QStringLiteral("quorvina://invite?type=friend&id=f");
+        const QString groupLink = QStringLiteral("quorvina://invite?type=group&id=g");
+        QCOMPARE(SingleInstance::linksFromArguments({program}), QStringList {});
+        QCOMPARE(SingleInstance::linksFromArguments({program, friendLink, option, groupLink}),
+            (QStringList {friendLink, groupLink}));
+    }
+
     // Links of the second launch reach the first instance's router, which handles them as its
     // own; the second launch exits 0.
     void secondLaunchHandsOverLinks()
@@ -76,12 +105,7 @@
         // Run the second launch while this event loop serves the first.
         const QStringList links {QStringLiteral("quorvina://invite?type=friend&id=someone"),
             QStringLiteral("https://example.com/ü?x=1"), QStringLiteral("--some-option")};
-        QProcess second;
-        second.setProcessChannelMode(QProcess::ForwardedChannels);
-        second.start(QStringLiteral(QUORVINA_SINGLEINSTANCE_HELPER), links);
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(launchSecond(links), 0);
 
         QTRY_COMPARE(handled.count(), 2); // options are no links
         QCOMPARE(handled.at(0).at(0).toString(), links[0]);
@@ -92,15 +116,43 @@
         QCOMPARE(state.inviteMessage(), QStringLiteral("Please log in first!"));
 
         // A launch without links only brings the running instance forward.
-        second.start(QStringLiteral(QUORVINA_SINGLEINSTANCE_HELPER), QStringList {});
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(launchSecond({}), 0);
         QTRY_COMPARE(activated.count(), 2);
         QCOMPARE(handled.count(), 2);
 
-        // Only one instance listens at a time.
-        SingleInstance another;
-        QVERIFY(!another.listen([](const QString &) {}));
+        // Only one instance listens at a time; the refused one leaves the first reachable.
+        {
+            SingleInstance another;
+            QVERIFY(!another.listen([](const QString &) {}));
+            QVERIFY(!another.isListening());
+        }
+        QVERIFY(first.isListening());
+        QCOMPARE(launchSecond({links[0]}), 0);
+        QTRY_COMPARE(handled.count(), 3);
+        QCOMPARE(handled.at(2).at(0).toString(), links[0]);
+    }
+
+    // Launches that overlap are all served, in whatever order they arrive.
+    void overlappingLaunches()
+    {
+        QStringList received;
+        SingleInstance first;
+        QSignalSpy activated(&first, &SingleInstance::activated);
+        QVERIFY(first.listen([&received](const QString &link) { received.append(link); }));
+
+        QStringList sent;
+        QProcess launches[3];
+        for (QProcess &launch : launches) {
+            sent.append(QStringLiteral("quorvina://invite?type=friend&id=%1").arg(sent.size()));
+            startSecond(launch, {sent.last()});
+        }
+        for (QProcess &launch : launches)
+            QCOMPARE(exitCodeOf(launch), 0);
+
+        QTRY_COMPARE(received.size(), sent.size());
+        received.sort();
+        QCOMPARE(received, sent);
+        QTRY_COMPARE(activated.count(), sent.size());
     }
 
     void nothingRunning()
@@ -118,11 +170,7 @@
         QStringList received;
         SingleInstance first;
         QVERIFY(first.listen([&received](const QString &link) { received.append(link); }));
-        QProcess second;
-        second.start(QStringLiteral(QUORVINA_SINGLEINSTANCE_HELPER),
-            {QStringLiteral("quorvina://invite?type=group&id=g")});
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(launchSecond({QStringLiteral("quorvina://invite?type=group&id=g")}), 0);
         QTRY_COMPARE(received, QStringList {QStringLiteral("quorvina://invite?type=group&id=g")});
     }
 
@@ -137,6 +185,26 @@
         QVERIFY(!QFile::exists(SingleInstance::socketName()));
         QCOMPARE(launchSecond({}), 3);
     }
+
+    // After an orderly end the next instance listens, and later launches reach that one.
+    void nextInstanceAfterExit()
+    {
+        const QString friendLink = QStringLiteral("quorvina://invite?type=friend&id=f");
+        const QString groupLink = QStringLiteral("quorvina://invite?type=group&id=g");
+        QStringList earlier;
+        QStringList later;
+        {
+            SingleInstance first;
+            QVERIFY(first.listen([&earlier](const QString &link) { earlier.append(link); }));
+            QCOMPARE(launchSecond({friendLink}), 0);
+            QTRY_COMPARE(earlier, QStringList {friendLink});
+        }
+        SingleInstance next;
+        QVERIFY(next.listen([&later](const QString &link) { later.append(link); }));
+        QCOMPARE(launchSecond({groupLink}), 0);
+        QTRY_COMPARE(later, QStringList {groupLink});
+        QCOMPARE(earlier, QStringList {friendLink});
+    }
 };
 
 QUORVINA_TEST_MAIN(TestSingleInstance)
